Stepping to the next or previous picture in a folder gets stuck on a file that can't be loaded. The step fails, and because stepping always starts from the picture that is open, pressing the command again runs into the same file. One damaged picture so cuts off the rest of the folder in that direction.

Stepping should go on in the same direction to the nearest picture that loads, and report the files it passed over in one message box. If no picture is left, it should show the existing "none found" notice. Cancelling a load must still end the step quietly.

LoadAdjacentImage makes one attempt. It picks an anchor, asks GetPrevFileInFolder or GetNextFileInFolder for the neighbour of that anchor, and returns whatever LoadPicture says about that one name. If the load fails, the function returns false and the step is over, although the folder may hold good pictures further on.

The failure repeats because of where the anchor comes from. It is OriginalImageFileName, or ImageFileName when that is empty, so it describes the open picture and not the last attempt. A failed load probably leaves both names as they were, since there is no new picture to name. The next press then computes the same neighbour and fails in the same way.

Take a folder with a.jpg, a damaged b.jpg and c.jpg, with a.jpg open. Under the present lines Next asks for the neighbour of a.jpg, gets b.jpg, and returns false from LoadPicture. A second press does exactly the same, so c.jpg can't be reached by stepping forward. Under the new lines b.jpg fails, the walk asks for the neighbour of b.jpg, gets c.jpg, loads it and returns true.

The walk has to move its own starting point while the session's names stay alone. I considered writing the failed name into the session so that the next press continues from there, but ImageFileName says what is open, and a false value there would mislead whatever reads it. A local name that advances from neighbour to neighbour inside one call needs no new state in the session.

I put the walk into a free function, StepThroughFolder, which tells three ends apart: a picture was loaded, a load was stopped as asked, or no picture is left. A plain bool can't carry that, because the last two are both false for the caller and yet only the last one deserves the popup. LoadAdjacentImage keeps its signature and still returns true only when a picture was loaded.

Cancelling needs care. LoadPicture also returns false when the user cancels or when another load begins meanwhile, and PictureLoadStopped is true in those cases. Without that test a cancel would simply start decoding the next file, which is the opposite of what the user asked for. So a stopped load ends the walk at once, with no popup, which matches today's result for a cancelled step.

The loop must also end in a folder where nothing loads. The present comparison with ImageFileName, which ignores case, suggests that the search may come round to the open picture, so I treat wrapping as possible. The comparison stays as the first stop condition. In addition, the walk keeps the names it has met in a set and ends as soon as a name turns up twice, which bounds it by the number of files in the folder.

The anchor and the open picture can be different files, because OriginalImageFileName is preferred. Today a first neighbour equal to the anchor is still loaded as long as it is not the open picture, and I want to keep that. So the anchor joins the set only after the first neighbour has failed. From then on, coming back to the anchor means the walk has gone all the way round, and it ends there.

Several failures in one command raise the question of messages. If LoadPicture shows a box for each damaged file, five bad files in a row would mean five boxes to close before a picture appears. BeginMessageGathering and EndMessageGathering already exist to make one box out of one command's messages, and they nest. A small scope class around them makes sure that the end call happens on every return and also when an exception passes through.

I rejected two other ways to handle the messages. Passing true for Silent could hide which files were passed over, and its other effects would still have to be checked. TCapturedMessages would keep every text raised on the thread, including texts of other windows whose events are served during a load, and I would have to show those again myself. With gathering, everything that was raised still reaches the user. The visible difference is timing, since a message now appears when the walk ends and no longer in the middle of it.

LoadAnyFile and LoadExternalLut both test CanReadRegularFile first and show MissingFileText when it fails, because a pipe or a device would hold a reader for good. The stepping code has no such test of its own for the neighbour. LoadPicture may well have one, which still has to be checked, but a walk that tries many names should not depend on it. I move the test and its message into one helper, ReadableElseSaid, and use it in all three places. For the two existing callers the condition, the text and the Failed outcome stay the same.

When no picture is left, the popup uses the two texts that are there now, so there is nothing new to translate. One case changes noticeably: in a folder with only a.jpg and a damaged b.jpg, the present code returns false after the loader's own message and shows no popup. The new code gathers that message, finds nothing beyond b.jpg or comes back to a.jpg, shows the box and then the popup, and returns false. I think that is right, because both statements are true and the user learns that pressing again is pointless.

The cost is that a long run of damaged files is tried one after the other in a single command. I considered a limit on the number of skipped files, but a run longer than the limit would bring back the very problem this solves, since each press starts again from the open picture. Every attempt at a readable file goes through LoadPicture, so the user can cancel during any of them and the walk stops. When the first neighbour loads, there is one search and one load as before, plus the readability test.

Tests should pin down the a, b, c folder in both directions: the step returns true, the good picture is open, and the sink received one message. A folder whose other pictures are all damaged should return false with the popup and must terminate. A PictureDecoder that cancels the load on the first neighbour should show that the second neighbour is never decoded and that no popup appears. A folder with a single picture should still give only the popup, and a missing file given to LoadExternalLut should still give one message and Failed.

@@ -5,12 +5,13 @@
  * through LoadCurves into the preset's curves unit, and files that other windows own go through
  * Through and the handed-in Loaders. OpenFile and LoadExternalLut wrap this in a TMessageWatch so
  * that a failure shows one message. The TKromelSession part steps to the next or previous picture
- * in a folder and builds the file information text.
+ * in a folder, going on past files that can't be loaded, and builds the file information text.
  */
 #include "session/session_files.h"
 #include "session/window_commands.h"
 
 #include <filesystem>
+#include <set>
 
 #include "controls/switch_controls.h"
 #include "engine/channel_mixer_preset.h"
@@ -56,6 +57,58 @@
   return List.Names.GetCount() > 0 ? List.Names.Get(0) : Otherwise;
 }
 
+// False, with the reason shown, when Name can't be read as a regular file.
+bool ReadableElseSaid(const std::string& Name) {
+  if (CanReadRegularFile(Name, 0)) return true;
+  PlatformShowMessage(MissingFileText(Name));
+  return false;
+}
+
+// Gathers the messages of a walk over several files into one box, which is shown when the walk
+// ends, however it ends. Main thread only.
+class TFolderWalkMessages {
+ public:
+  TFolderWalkMessages() { BeginMessageGathering(); }
+  ~TFolderWalkMessages() { EndMessageGathering(); }
+  TFolderWalkMessages(const TFolderWalkMessages&) = delete;
+  TFolderWalkMessages& operator=(const TFolderWalkMessages&) = delete;
+};
+
+// How a walk through a folder ended: with a picture, by a load stopped as asked, or with no
+// picture left to try.
+enum class TFolderWalkEnd { Loaded, Stopped, NoneLeft };
+
+// The neighbour of From among the pictures of its folder.
+std::string AdjacentPicture(const std::string& From, bool Previous) {
+  // Names are case-sensitive here: camera files often end in ".JPG".
+  const char* Masks = "*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.JPG;*.JPEG;*.PNG;*.TIF;*.TIFF";
+  return Previous ? GetPrevFileInFolder(From, Masks) : GetNextFileInFolder(From, Masks);
+}
+
+// Loads the nearest picture beside Anchor that can be loaded. A file that fails is passed over,
+// and the walk goes on from it in the same direction.
+TFolderWalkEnd StepThroughFolder(TKromelSession& Session, const std::string& Anchor,
+                                 bool Previous) {
+  const TFolderWalkMessages Gathered;
+  const std::string Current = UpperAscii(Session.ImageFileName);
+  // A name met twice means that the walk went round the folder.
+  std::set<std::string> Met;
+  std::string Name = AdjacentPicture(Anchor, Previous);
+  // A result that names the current picture, compared without case, counts as none found, so a
+  // folder holding one picture ends the walk at once.
+  while (!Name.empty() && UpperAscii(Name) != Current && Met.insert(Name).second) {
+    if (ReadableElseSaid(Name)) {
+      if (Session.LoadPicture(Name, false, true, true)) return TFolderWalkEnd::Loaded;
+      // The user's cancel, or another load begun meanwhile, must not start the next file.
+      if (Session.PictureLoadStopped()) return TFolderWalkEnd::Stopped;
+    }
+    // Only now: the first neighbour may be the anchor itself when another picture is open.
+    Met.insert(Anchor);
+    Name = AdjacentPicture(Name, Previous);
+  }
+  return TFolderWalkEnd::NoneLeft;
+}
+
 }  // namespace
 
 // A missing loader refuses the file with the translated What text followed by the name and reports
@@ -116,10 +169,8 @@
   const bool PictureLast = UpperAscii(RemoveFileExt(ExtractFileNameW(Name))) == "*LAST*";
   // A picture named "*LAST*" skips the check, since no such file exists until the picture loader
   // replaces the name.
-  if (Action != TFileAction::Ignore && !PictureLast && !CanReadRegularFile(Name, 0)) {
-    PlatformShowMessage(MissingFileText(Name));
+  if (Action != TFileAction::Ignore && !PictureLast && !ReadableElseSaid(Name))
     return TLoadOutcome::Failed;
-  }
   switch (Action) {
     case TFileAction::Ignore:
       return TLoadOutcome::Ignored;
@@ -229,10 +280,7 @@
 // external LUT loader.
 TLoadOutcome TSessionFiles::LoadExternalLut(const std::string& FileName) {
   // A pipe or a device would hold the reader for good.
-  if (!CanReadRegularFile(FileName, 0)) {
-    PlatformShowMessage(MissingFileText(FileName));
-    return TLoadOutcome::Failed;
-  }
+  if (!ReadableElseSaid(FileName)) return TLoadOutcome::Failed;
   const TMessageWatch Watch;
   const TLoadOutcome Outcome =
       Through(Loaders.ExternalLut, FileName, N_("External LUTs can't be loaded here: "));
@@ -242,6 +290,8 @@
 
 // ---- the session's own file commands
 
+// True when a picture was loaded. Files that can't be loaded are passed over and reported in one
+// box; the popup comes only when no picture is left in that direction.
 bool TKromelSession::LoadAdjacentImage(bool Previous) {
   // The original file name is preferred, so stepping runs through the folder of the file that was
   // first opened.
@@ -250,14 +300,9 @@
   // With no picture, or with an anchor that is no longer a regular file, this returns false with
   // no popup.
   if (Anchor.empty() || !std::filesystem::is_regular_file(Anchor, Ignored)) return false;
-  // Names are case-sensitive here: camera files often end in ".JPG".
-  const char* Masks = "*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.JPG;*.JPEG;*.PNG;*.TIF;*.TIFF";
-  const std::string Name =
-      Previous ? GetPrevFileInFolder(Anchor, Masks) : GetNextFileInFolder(Anchor, Masks);
-  // A result that names the current picture, compared without case, counts as none found, so a
-  // folder holding one picture gives the popup.
-  if (!Name.empty() && UpperAscii(Name) != UpperAscii(ImageFileName))
-    return LoadPicture(Name, false, true, true);
+  const TFolderWalkEnd End = StepThroughFolder(*this, Anchor, Previous);
+  // A load stopped as asked gives no popup.
+  if (End != TFolderWalkEnd::NoneLeft) return End == TFolderWalkEnd::Loaded;
   const std::string Text = Previous ? _("No previous image found in the folder")
                                     : _("No next image found in the folder");
   Notify([Text](TSessionView& V) { V.ShowPopupNotification(Text); });
